The replay and the inspection of a version folder each carry their own copy of the rule for checking listed files and deciding from new problems whether the check passed. State that rule once, so the two cannot drift apart. Results and reported problems stay the same.

Both checkNamedFiles and replayStep remember problems.size() in before, call files.check for each DownloadEntry, append failure when the check refuses a file, and then compare problems.size() with before. The only differences are the list they walk, named or lists.downloads, and the direction of the final comparison. The rule has two subtle parts: one bad file does not end the loop, and problems already in the list do not count. Today a change to either part has to be made in both functions, and the comment that explains them stands only in checkNamedFiles.

I move the loop and the comparison into a helper, checkFiles, in the unnamed namespace, and the explanation goes with it. Having replayStep call checkNamedFiles instead looks tempting, but that function checks the list that namedFiles fills, whereas the replay must check lists.downloads, which buildWorkLists makes against the installation. The shared part is therefore the loop over a given list. The helper returns a bool rather than a count, because both functions only need to know whether anything was added.

Suppose problems already holds one line and two files are checked, the first of which is refused. Under the present lines before is 1 and the size becomes 2, so checkNamedFiles returns false, and replayStep returns false without calling produceAll. With checkFiles the same sizes give false in both places, and the second file is still checked. If both files pass, the size stays 1: checkNamedFiles returns true and replayStep goes on to produceAll, as now. An empty list passes in either form.

In replayStep the check gets its own early return ahead of produceAll, so the comment about making files only after every download checked out still describes the code below it. The release check calls both functions, and their signatures do not change. A test should pin down that two bad files give two lines in list order, and that an earlier problem alone does not fail the check.

@@ -233,6 +233,20 @@
     return false;
 }
 
+// Checks each of `entries` against the version folder; `problems` gets a line for each that fails.
+bool checkFiles(const QList<DownloadEntry> &entries, SiteFiles &files, QStringList &problems)
+{
+    // Only problems added here decide the result, and every file is checked rather than stopping
+    // at the first.
+    const int before = problems.size();
+    QString failure;
+    for (const DownloadEntry &file : entries) {
+        if (!files.check(file.section, file.name, file.hash, file.size, failure))
+            problems << failure;
+    }
+    return problems.size() == before;
+}
+
 } // namespace
 
 QString assembledPath(const ReplaceEntry &entry)
@@ -345,14 +359,7 @@
         problems << failure;
         return false;
     }
-    // Only problems added here decide the result, and every named file is checked rather than
-    // stopping at the first.
-    const int before = problems.size();
-    for (const DownloadEntry &file : named) {
-        if (!files.check(file.section, file.name, file.hash, file.size, failure))
-            problems << failure;
-    }
-    return problems.size() == before;
+    return checkFiles(named, files, problems);
 }
 
 bool replayStep(const ReplayStep &step, SiteFiles &files, ProgressLine &progress,
@@ -370,14 +377,11 @@
     }
     // The updater fetches every file before it installs one: a file that is not as its line
     // says stops it there.
-    const int before = problems.size();
-    for (const DownloadEntry &download : lists.downloads) {
-        if (!files.check(download.section, download.name, download.hash, download.size, failure))
-            problems << failure;
-    }
+    if (!checkFiles(lists.downloads, files, problems))
+        return false;
     // Files are made only when every download checked out, matching the updater, which stops
     // before it installs anything.
-    if (problems.size() != before || !produceAll(step, lists, files, progress, problems))
+    if (!produceAll(step, lists, files, progress, problems))
         return false;
     for (const ReplaceEntry &entry : lists.replacements) {
         // Delivered and unpacked files both count as whole.
